When a menu text that should parse cleanly gives several messages, the failed check shows just the first. When the test of rule-breaking lines gets the wrong number of messages, it shows none. Both failures should show all the messages, so the wrongly treated line can be identified from the test output.

The `parse` helper collects the messages of `parse_data_menus` in `m`. If the caller supplies no list, it expects `m` to be empty and streams `m.front()` on failure. The check on rule-breaking lines compares `messages.size()` with 6 and streams nothing. Because that check is an `ASSERT_EQ`, the loop that would print individual messages does not run after a mismatch. In both places the test already holds the information that explains the failure, but discards some or all of it.

Suppose a text that should be clean gives two messages, for lines 4 and 6. At present the output contains only the one for line 4, so the second problem shows up after the first is fixed. Suppose instead that line 3 of the rule-breaking text is accepted by mistake, while the other five expected messages still arrive. The output then says that 5 differs from 6, and someone has to add a print to learn which line is missing. With the full list, the first failure shows both messages. The second shows the count 5 and the messages for lines 2, 6, 7, 8 and 9, so the absence of line 3 is plain.

I want one small function that turns the list into text, used by both checks, so that the two failures read alike. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` to let the loop run is not an option, since the loop indexes `messages[k]` up to 5 and would read past the end of a shorter list. Streaming each message through its own expectation would spread one fault over several failures.

The text starts with the number of messages, so an empty list reads as `messages: 0` and not as a blank. That case matters for the count check, which can fail with no messages at all. The function is also safe on an empty list, so the remark in `parse` that justifies the `front()` call no longer applies and has to go. The conditions themselves stay as they are, so a passing run gives the same result, and no separate test is needed for text that appears only on failure.

@@ -43,15 +43,22 @@
     return QByteArray::fromStdString(bytes.str());
 }
 
+// The number of messages and then each message on its own line, for the output of a failed check.
+// An empty list gives "messages: 0", so that it cannot be taken for missing output.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string text = "messages: " + std::to_string(messages.size());
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
 std::vector<tagDataMenuItem> parse(const std::string& utf8,
                                    std::vector<std::string>* messages = nullptr) {
     std::vector<std::string> m;
     std::vector<tagDataMenuItem> items = parse_data_menus(gbk(utf8), m);
     // With a list supplied, its old contents are replaced; without one, the text is expected to
-    // parse with no message. The front() call runs only when the expectation fails, so never on an
-    // empty list.
+    // parse with no message, and a failure shows all the messages there were.
     if (messages) *messages = m;
-    else EXPECT_TRUE(m.empty()) << m.front();
+    else EXPECT_TRUE(m.empty()) << listed(m);
     return items;
 }
 
@@ -156,8 +163,9 @@
             "Long 1 0 zhtdata/" +
             std::string(300, 'p') + "\n",  // 9: longer than 255 bytes
         &messages);
-    // This stops the test before the loop below could index past the end.
-    ASSERT_EQ(messages.size(), 6u);
+    // This stops the test before the loop below could index past the end. The loop then prints
+    // nothing, so the messages are shown here to tell which line was treated wrongly.
+    ASSERT_EQ(messages.size(), 6u) << listed(messages);
     const char* lines[] = {"line 2:", "line 3:", "line 6:", "line 7:", "line 8:", "line 9:"};
     for (size_t k = 0; k < 6; ++k)
         EXPECT_NE(messages[k].find(lines[k]), std::string::npos) << messages[k];
